The scalar benchmarks for erf, log-gamma and J0 print only speed. The toolkit, glibc and GSL do not compute the same result to the last bit, so a faster contender may simply be a less accurate one, and the output gives no way to tell. Each scalar result should also show the largest error over the arguments it was timed on, the argument where that error occurs, and whether the error is relative or absolute. Contenders for one function must be judged by the same standard. The timings must not include the accuracy check.

runScalar times a function over a vector of arguments, sums the results and hands the sum to benchmark::DoNotOptimize. After the loop it sets the number of items processed and returns. The results themselves are never looked at: the sum exists only so that the calls are not dropped.

That is a real gap for a comparison of this kind. errorFunction, std::erf and gsl_sf_erf are three implementations of one mathematical function, and each of them trades speed against accuracy in its own way. If one of them is twice as fast because it gives away several digits, the present output shows only the speed. It even hides outright failure: if logGamma returned NaN for one argument, sum would become NaN, DoNotOptimize would accept it, and the benchmark would finish with a normal-looking time.

To judge accuracy I need a reference that is better than the contenders. The long double overloads of std::erf and std::lgamma serve for two of the functions, and glibc's j0l does for J0, next to the j0 that is already called. On x86-64 Linux a long double has 64 significand bits against 53 for double, so an error of a few units in the reference's last place is still far below the rounding error of any double result. On a platform where long double is no wider than double, the figure would only measure agreement with that library, and a comment should say so.

The reference comes from the same library as some of the contenders, which deserves a thought. A mistake shared by glibc's double and long double routines would flatter glibc. I accept that, because the alternatives are a table of precomputed values, which would tie the check to fixed arguments, or a multiple-precision library as a new dependency. Taking GSL or the toolkit as the reference would be worse, since both return double here.

One kind of error does not suit all three functions. The toolkit promises about 1e-16 relative for erf and for log-gamma, but about 1e-16 absolute for J0. J0 crosses zero about a dozen times up to 40, and close to a zero a tiny absolute error becomes a huge relative one. So erf and log-gamma are judged by relative error and J0 by absolute error, which matches what the toolkit documents for its own versions.

An example shows why this matters. Suppose a J0 result near a zero should be 1e-5 and is off by 1e-17. Measured relatively that is 1e-12, or about 4500 times double's epsilon, which looks like a disaster. Measured absolutely it is about 0.045 epsilon, which is excellent. Today the same argument contributes its value to sum and leaves no trace; with the absolute measure it yields 0.045, and it only appears in the output if no other argument does worse.

I report the error in units of std::numeric_limits<double>::epsilon(). A figure near one is easier to read and compare than something like 2e-16, and it has a natural yardstick: for a normal, correctly rounded double the relative error is at most half an epsilon. If the exact erf were 0.5 and a contender returned 0.5 plus 2^-52, the absolute error would be one epsilon and the relative error two, so the erf benchmark would count 2 for that argument.

Range, measure and reference all belong to the mathematical function and not to the contender. At present the pair -7.0, 7.0 is repeated in three benchmarks, 0.01, 30.0 in three, and 0.0, 40.0 in four. Adding a measure and a reference to every one of those calls would make each line long and would let contenders drift apart. I therefore gather the four values in a small Comparison struct with one constant per function, and runScalar takes that constant in place of lo and hi. The comments that explain the ranges move to the constants, because that is where the numbers now stand. The ranges keep their values, so the timed arguments do not change.

The accuracy pass runs after the range-for loop over state has ended, so its cost falls outside the measured time. It uses the same x that the loop used, which means that the error belongs to exactly the arguments that were timed. The cost is 1024 extra calls of the contender and 1024 of the reference each time the benchmark function runs, which is negligible beside the timed work. The contender stays a template parameter in the new helper too, so the timed loop still calls the lambda directly. The reference is a plain function pointer, since its speed is irrelevant.

NaN needs care. A plain maximum, whether by std::max with the running value first or by a greater-than test, quietly ignores NaN, because every ordered comparison with it is false. A contender that fails on one argument would then look as good as its other 1023 results. The helper therefore tests for NaN and returns at once with that argument. In the logGamma example above, the present lines print only a time, while the new ones give NaN as the error together with the argument that caused it.

The relative measure also has to survive a reference of exactly zero, which erf gives at 0. Dividing would turn a perfect result into 0/0, that is NaN, and a correct contender would be reported as broken. In that case the helper keeps the absolute error. A random argument is very unlikely to hit 0 exactly, but the condition is cheap and makes the helper right for any range. The starting value takes the first argument, so that even if every error is zero the reported argument lies inside the range.

For the output I use two counters, maxErrEps and worstArg, and a label that says whether the error is relative or absolute. I considered naming the counter after the measure. However, the library's CSV output probably fixes its columns from the first results it sees, and a counter name that first turns up with J0 could upset it. With the same two names for all ten scalar benchmarks that problem does not arise, and the label carries the distinction.

The argument is worth reporting along with the size of the error. For log-gamma, the function is zero at 1 and at 2, so a contender that loses relative accuracy there would show a large figure. Seeing worstArg close to 1 or 2 tells the reader at once that the loss is local, whereas a value around 20 would suggest a weakness in the main range.

I do not set a limit that makes a benchmark fail. A benchmark should report, and the right bound differs per library and per platform. What has to be checked by hand is that every scalar benchmark shows both counters and a label, that the label reads absolute for J0 and relative for the other two functions, and that items per second is still derived from iterations times argumentCount. Temporarily returning NaN from one lambda should also bring NaN into maxErrEps. The median benchmarks do not go through runScalar and need nothing here.

@@ -1,4 +1,6 @@
 // The toolkit's erf, log-gamma and J0 beside glibc and GSL, and its median beside std::nth_element.
+// The scalar functions also report their largest error over the timed arguments, so that speed can
+// be weighed against accuracy.
 
 #include "toolkit/numerics/BesselFunctions.h"
 #include "toolkit/numerics/DescriptiveStatistics.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,38 @@
     // Sets both the number of arguments generated and the items counted per iteration in
     // runScalar.
     constexpr int argumentCount = 1024;
+
+    enum class ErrorMeasure
+    {
+        relative,
+        absolute
+    };
+
+    /** What all contenders for one function share: the range, the measure and the reference. */
+    struct Comparison
+    {
+        double lo;
+        double hi;
+        ErrorMeasure measure;
+        long double (*reference) (double);
+    };
+
+    // The references work in long double, which has 11 more significand bits than double on x86-64.
+    // Where long double is no wider than double, the errors only show agreement with this library.
+    long double referenceErf (double x) { return std::erf (static_cast<long double> (x)); }
+    long double referenceLogGamma (double x) { return std::lgamma (static_cast<long double> (x)); }
+    long double referenceJ0 (double x) { return j0l (static_cast<long double> (x)); }
+
+    // In double precision erf rounds to ±1 from about |x| = 6, so this range includes some of the
+    // flat ends.
+    constexpr Comparison erfComparison { -7.0, 7.0, ErrorMeasure::relative, referenceErf };
+
+    // The range starts just above 0, where the gamma function has a pole.
+    constexpr Comparison logGammaComparison { 0.01, 30.0, ErrorMeasure::relative, referenceLogGamma };
+
+    // J0 is even, so non-negative arguments are enough; up to 40 it crosses zero about a dozen
+    // times. Relative errors grow without bound near those zeros, hence the absolute measure.
+    constexpr Comparison j0Comparison { 0.0, 40.0, ErrorMeasure::absolute, referenceJ0 };
 
     /** Arguments spread over the range where each function does its work. */
     std::vector<double> arguments (double lo, double hi)
@@ -35,12 +70,42 @@
         return v;
     }
 
+    /** An error in units of double's epsilon, and the argument where it occurs. */
+    struct WorstError
+    {
+        double size;
+        double argument;
+    };
+
+    /** The largest error of f over x, or NaN at the first argument whose error is NaN. */
+    template <typename Function>
+    WorstError findWorstError (const std::vector<double>& x, const Comparison& comparison, Function f)
+    {
+        WorstError worst { 0.0, x.front() };
+        for (const double v : x)
+        {
+            const long double exact = comparison.reference (v);
+            long double error = std::abs (static_cast<long double> (f (v)) - exact);
+            // No relative error exists for an exact 0, so there the absolute one is kept.
+            if (comparison.measure == ErrorMeasure::relative && exact != 0.0L)
+                error /= std::abs (exact);
+
+            const auto size = static_cast<double> (error / std::numeric_limits<double>::epsilon());
+            // The comparison below is false for NaN and would hide a failed argument.
+            if (std::isnan (size))
+                return { size, v };
+            if (size > worst.size)
+                worst = { size, v };
+        }
+        return worst;
+    }
+
     // f is a template parameter, not a function pointer, so the lambda itself can be inlined and
     // adds no indirect call to the figures.
     template <typename Function>
-    void runScalar (benchmark::State& state, double lo, double hi, Function f)
-    {
-        const auto x = arguments (lo, hi);
+    void runScalar (benchmark::State& state, const Comparison& comparison, Function f)
+    {
+        const auto x = arguments (comparison.lo, comparison.hi);
         for (auto _ : state)
         {
             // Summing makes every result count, and passing the sum to DoNotOptimize stops the
@@ -51,6 +116,14 @@
             benchmark::DoNotOptimize (sum);
         }
         state.SetItemsProcessed (state.iterations() * argumentCount);
+
+        // The timed loop is over, so this pass does not count towards the timings. The counter
+        // names are the same for both measures; the label tells which one applies.
+        const auto worst = findWorstError (x, comparison, f);
+        state.counters["maxErrEps"] = worst.size;
+        state.counters["worstArg"] = worst.argument;
+        state.SetLabel (comparison.measure == ErrorMeasure::relative ? "relative error"
+                                                                     : "absolute error");
     }
 
     std::vector<float> medianInput (size_t n)
@@ -68,50 +141,45 @@
 
 static void BM_ErrorFunction (benchmark::State& s)
 {
-    // In double precision erf rounds to ±1 from about |x| = 6, so this range includes some of the
-    // flat ends.
-    runScalar (s, -7.0, 7.0, [] (double x) { return errorFunction (x); });
+    runScalar (s, erfComparison, [] (double x) { return errorFunction (x); });
 }
 static void BM_GlibcErf (benchmark::State& s)
 {
-    runScalar (s, -7.0, 7.0, [] (double x) { return std::erf (x); });
+    runScalar (s, erfComparison, [] (double x) { return std::erf (x); });
 }
 static void BM_GslErf (benchmark::State& s)
 {
-    runScalar (s, -7.0, 7.0, [] (double x) { return gsl_sf_erf (x); });
+    runScalar (s, erfComparison, [] (double x) { return gsl_sf_erf (x); });
 }
 static void BM_LogGamma (benchmark::State& s)
 {
-    // The range starts just above 0, where the gamma function has a pole.
-    runScalar (s, 0.01, 30.0, [] (double x) { return logGamma (x); });
+    runScalar (s, logGammaComparison, [] (double x) { return logGamma (x); });
 }
 static void BM_GlibcLgamma (benchmark::State& s)
 {
-    runScalar (s, 0.01, 30.0, [] (double x) { return std::lgamma (x); });
+    runScalar (s, logGammaComparison, [] (double x) { return std::lgamma (x); });
 }
 static void BM_GslLngamma (benchmark::State& s)
 {
-    runScalar (s, 0.01, 30.0, [] (double x) { return gsl_sf_lngamma (x); });
+    runScalar (s, logGammaComparison, [] (double x) { return gsl_sf_lngamma (x); });
 }
 static void BM_BesselJ0 (benchmark::State& s)
 {
-    // J0 is even, so non-negative arguments are enough; up to 40 it crosses zero about a dozen
-    // times.
-    runScalar (s, 0.0, 40.0, [] (double x) { return besselJ0 (x); });
+    runScalar (s, j0Comparison, [] (double x) { return besselJ0 (x); });
 }
 static void BM_GlibcJ0 (benchmark::State& s)
 {
-    runScalar (s, 0.0, 40.0, [] (double x) { return j0 (x); });
+    runScalar (s, j0Comparison, [] (double x) { return j0 (x); });
 }
 static void BM_StdCylBesselJ0 (benchmark::State& s)
 {
     // This function takes the order as an argument, so it is a general-order routine called with
     // order 0.
-    runScalar (s, 0.0, 40.0, [] (double x) { return std::cyl_bessel_j (0.0, x); });
+    runScalar (s, j0Comparison, [] (double x) { return std::cyl_bessel_j (0.0, x); });
 }
 static void BM_GslBesselJ0 (benchmark::State& s)
 {
-    runScalar (s, 0.0, 40.0, [] (double x) { return gsl_sf_bessel_J0 (x); });
+    runScalar (s, j0Comparison, [] (double x) { return gsl_sf_bessel_J0 (x); });
 }
 
 BENCHMARK (BM_ErrorFunction);
